The display tests draw a 16 x 8 picture that is red on the left and green on the right, with the same colours in every row. An image drawn upside down, or mirrored while being rotated, therefore looks correct to any check that uses it.

We want the display tests to notice which way up an image lands: drawn plainly about its mid handle, scaled about a set handle, turned by 0, 90, 180 and 270 degrees, and drawn as one of two frames. A failure should say which drawn box is wrong. The existing checks must stay as they are.

The weakness is in the test picture, not in the drawing code. `HalfAndHalf` fills its surface with a function that takes `x` and ignores the row: it returns `kRed` for `x < 8` and `kGreen` otherwise. All eight rows are therefore identical. Flipping the picture top to bottom gives exactly the same pixels, so no check on it can tell an upright draw from an inverted one.

The scale test shows this with a concrete value. It expects `Pixel(199, 53)` to be `kGreen`, which is the bottom right pixel of the scaled box. If the renderer swapped the top and bottom texture coordinates, that pixel would come from the top right of the picture instead of the bottom right. Both are green, so the check passes either way. The neighbouring `kBlack` checks look only at where the box ends, and a flip does not move the box.

Rotation has the same blind spot. A turn and a turn combined with a mirror across the picture's horizontal axis put the red and green halves in the same places. To separate them, the picture has to differ along both axes, which means four distinguishable quarters. Two colours per axis are enough, because the four corner colours then identify each of the eight ways of turning or mirroring a rectangle.

So I want a second picture, `Quarters`, of the same 16 x 8 size: red and green in the top four rows, blue and white in the bottom four. For the source pixels (1, 0) and (1, 7), `HalfAndHalf` gives `kRed` twice, while `Quarters` gives `kRed` and then `kBlue`. This needs one more colour constant, `kBlue`, next to the present ones. White is already there, and it cannot be confused with the black window.

The obvious alternative is to give `HalfAndHalf` itself a different lower half. I decide against it because the existing expectations are written for its two colours: the green at (199, 53) would have to become white, for example. Rewriting those values while changing the picture would make it harder to see that nothing got weaker. With a separate picture, the present checks keep their exact meaning and the new ones stand beside them.

Each new draw needs the same questions answered: which colour is at each corner, and does the image stop where it should? I put that into one fixture method, `ExpectBox`, which takes the box and its four corner colours. It reads the four corner pixels and then the eight pixels just outside them, two per corner, which must be black. Since a failing line inside a shared method does not say which call caused it, the method opens a `SCOPED_TRACE` with the position and size of the box.

The expected colours for the turns follow from the convention that a positive angle turns counter-clockwise, so that at 90 degrees the picture's right half is on top. The picture's top edge then lies on the left. Reading the box left to right and top to bottom, 90 degrees gives green, white, red, blue. 180 degrees gives white, blue, green, red, and 270 degrees gives blue, red, white, green. A mirrored 90 degree turn would give white, green, blue, red, which fails at all four corners.

The box positions follow from the mid handle, which is (8, 4) for this picture. At 0 and 180 degrees the box is 16 x 8 and starts 8 pixels left of and 4 pixels above the draw position. At 90 and 270 degrees it is 8 x 16 and starts 4 pixels left and 8 pixels above. I place the four draws 100 pixels apart, so no image reaches the black pixels that belong to another box.

Scaling needs some care, because a pixel near a colour seam may depend on how the texture is filtered. I therefore reuse the factors 2 and 0.5 and the handle (16, 0) from the present test, and only move the draw down to y = 150. The result is a 32 x 4 box starting at (168, 150). Halving the height makes each output row cover two source rows, and both the first pair and the last pair lie within a single quarter. The corner colours are therefore exact whether the sampling picks one row or averages the two.

Frames deserve a case of their own, because each one is cut out of the surface by its own source rectangle. `Quarters` takes a frame count for this reason. With two frames, each is 8 x 8: frame 0 is red over blue and frame 1 is green over white. The mid handle becomes (4, 4), so a draw at (300, 100) covers a box starting at (296, 96). An error in picking the frame changes both colours, while a flip swaps top and bottom, so the two faults look different in the failure output.

I leave some things out on purpose. Negative scale factors would be another way to mirror an image, but whether the renderer accepts reversed quads still has to be checked, so I do not assert it here. I also compare corners rather than whole boxes: a corner sits well away from the colour seams, and small rounding in the sine and cosine of a turn cannot move a pixel centre across an edge half a pixel away.

What these tests pin down is orientation together with extent, in the plain, scaled, turned and framed draws. The surface keeps its rows top to bottom and pixel read-back has its origin at the top left, so an upright picture has red at the top left of its box. The comment at the head of the tests lists what they cover, so it should mention this as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The graphics context and images drawing into a real window through the renderer: rotation
-// about the handle, mid handles, padding, the lazy matrix, the per-frame reset and the default font.
+// about the handle, mid handles, which way up images land, padding, the lazy matrix, the per-frame
+// reset and the default font.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBorder = 0xFFFF00FFu;  // padding pixels that must never be drawn
@@ -59,6 +61,16 @@
   ASSERT_EQ(std::rename(temp.c_str(), (dir + "/" + kDefaultFontPath).c_str()), 0);
 }
 
+// A 16 x 8 picture whose quarters all differ, so that a flip shows: red and green above, blue and
+// white below. Cut into two frames, frame 0 is red over blue and frame 1 green over white.
+c_Image* Quarters(int frameCount, int flags) {
+  gxtkSurface* s = MakeSurface(16, 8, [](int x, int y) {
+    if (y < 4) return x < 8 ? kRed : kGreen;
+    return x < 8 ? kBlue : kWhite;
+  });
+  return (new c_Image)->m_new()->p_Init(s, frameCount, flags);
+}
+
 // A 16 x 8 image: the left half red, the right half green.
 c_Image* HalfAndHalf(int flags) {
   gxtkSurface* s = MakeSurface(16, 8, [](int x, int) { return x < 8 ? kRed : kGreen; });
@@ -91,6 +103,27 @@
   }
 
   uint32_t Pixel(int x, int y) { return PixelAt(device, x, y); }
+
+  // An image covers the w x h box at (x, y): its four corner pixels have the given colours, and the
+  // pixels just outside each corner are still black.
+  void ExpectBox(int x, int y, int w, int h, uint32_t topLeft, uint32_t topRight,
+                 uint32_t bottomLeft, uint32_t bottomRight) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " box at " << x << "," << y);
+    int right = x + w - 1;
+    int bottom = y + h - 1;
+    EXPECT_EQ(Pixel(x, y), topLeft);
+    EXPECT_EQ(Pixel(right, y), topRight);
+    EXPECT_EQ(Pixel(x, bottom), bottomLeft);
+    EXPECT_EQ(Pixel(right, bottom), bottomRight);
+    for (int cy : {y, bottom}) {
+      EXPECT_EQ(Pixel(x - 1, cy), kBlack);
+      EXPECT_EQ(Pixel(right + 1, cy), kBlack);
+    }
+    for (int cx : {x, right}) {
+      EXPECT_EQ(Pixel(cx, y - 1), kBlack);
+      EXPECT_EQ(Pixel(cx, bottom + 1), kBlack);
+    }
+  }
 
   static TestWindow* window_;
   gxtkGraphics* device = nullptr;
@@ -115,6 +148,19 @@
   EXPECT_EQ(ox_graphics_context->m_tformed, 0);
 }
 
+TEST_F(GraphicsDisplay, QuarterTurnsCarryEveryCornerWithoutMirroring) {
+  c_Image* image = Quarters(1, c_Image::m_MidHandle);  // handle (8, 4)
+  ox_graphics_DrawImage2(image, 100, 100, 0, 1, 1, 0);
+  ox_graphics_DrawImage2(image, 200, 100, 90, 1, 1, 0);
+  ox_graphics_DrawImage2(image, 300, 100, 180, 1, 1, 0);
+  ox_graphics_DrawImage2(image, 400, 100, 270, 1, 1, 0);
+  ExpectBox(92, 96, 16, 8, kRed, kGreen, kBlue, kWhite);
+  // Counter-clockwise: the right edge goes to the top and the top edge to the left.
+  ExpectBox(196, 92, 8, 16, kGreen, kWhite, kRed, kBlue);
+  ExpectBox(292, 96, 16, 8, kWhite, kBlue, kGreen, kRed);
+  ExpectBox(396, 92, 8, 16, kBlue, kRed, kWhite, kGreen);
+}
+
 TEST_F(GraphicsDisplay, ScaleAndHandleMoveTheImageAboutThePosition) {
   c_Image* image = HalfAndHalf(0);
   image->p_SetHandle(16, 0);  // top-right corner on the position
@@ -125,6 +171,12 @@
   EXPECT_EQ(Pixel(167, 50), kBlack);
   EXPECT_EQ(Pixel(200, 50), kBlack);
   EXPECT_EQ(Pixel(180, 54), kBlack);
+
+  // The same scale and handle keep a picture with four different quarters the right way up.
+  c_Image* quarters = Quarters(1, 0);
+  quarters->p_SetHandle(16, 0);
+  ox_graphics_DrawImage2(quarters, 200, 150, 0, 2, 0.5f, 0);
+  ExpectBox(168, 150, 32, 4, kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(GraphicsDisplay, MidHandleCentresFrames) {
@@ -137,6 +189,15 @@
   EXPECT_EQ(Pixel(92, 95), kBlack);
   EXPECT_EQ(Pixel(108, 103), kBlack);
   EXPECT_EQ(Pixel(107, 104), kBlack);
+
+  // Upright as a whole picture, and frame by frame when cut in two: handle (4, 4) then.
+  ox_graphics_DrawImage(Quarters(1, c_Image::m_MidHandle), 200, 100, 0);
+  ExpectBox(192, 96, 16, 8, kRed, kGreen, kBlue, kWhite);
+  c_Image* frames = Quarters(2, c_Image::m_MidHandle);
+  ox_graphics_DrawImage(frames, 300, 100, 0);
+  ox_graphics_DrawImage(frames, 320, 100, 1);
+  ExpectBox(296, 96, 8, 8, kRed, kRed, kBlue, kBlue);
+  ExpectBox(316, 96, 8, 8, kGreen, kGreen, kWhite, kWhite);
 }
 
 TEST_F(GraphicsDisplay, PaddingKeepsTheBordersOfEachFrameUndrawn) {
